A coroutine function that runs with a timeout ends differently from one without a timeout in two cases where it shouldn't. If the function itself raises `TimeoutError`, for example from a slow query after two seconds, the client is told that the RPC timed out after the full configured limit, and the real error is lost. If the call is cancelled while it waits, the function keeps running with nobody to receive its result. Report a timeout only when the call's own limit has elapsed, treat the function's own `TimeoutError` like any other failure, and stop the function when its call is cancelled.

The trouble sits in the part of `callPythonFunction` that waits for a coroutine function's task. An untimed call awaits the task directly, while a timed call awaits `wait_for` around `shield` of the task. The two forms should differ in one respect only, namely that a timed call can run out of time. In the present code they differ in two more, and both come from how the `catch` block reads the error that arrives there.

The first difference is the test for a timeout. The block asks whether the call is timed and whether the error matches asyncio's `TimeoutError`. That type doesn't belong to `wait_for` alone: on the Python versions this code targets, it is the builtin `TimeoutError`, which socket code, database drivers and `asyncio.timeout` raise as well. If the function lets one of those escape and the worker passes it on, `shield` and `wait_for` hand it to this `catch` block, where it looks the same as an elapsed limit.

Take a timeout of 30 and a function that raises `TimeoutError("db")` after two seconds. Today the match succeeds, so `timed_out` becomes true. The task is already finished, so cancelling it does nothing. A failure is recorded, the log says that the RPC timed out after 30s, and the client receives "RPC timed out after 30s". Both texts are false, and the message "db" appears in neither. Without a timeout, the same function has its failure recorded and its error rethrown.

The second difference is cancellation. When the coroutine that awaits the task directly is cancelled, asyncio passes the cancellation on to the task. In the timed form, `shield` exists precisely to stop that. `CancelledError` then reaches the `catch` block, doesn't match `TimeoutError`, isn't an `Exception`, and is simply rethrown. The explicit `cancel` is reached only through `timed_out`, so the task runs on. With the same timeout of 30 and a cancellation after one second, the function carries on to its natural end, and not even the 30 second limit applies any more, because the code that enforced it is gone.

One way to fix the cancellation would be to drop `shield` and let `wait_for` cancel the task. I don't want that, because `wait_for` then waits until the cancelled task has actually finished before it raises. A function with slow cleanup would delay the timeout answer to the client, and one that swallows the cancellation could delay it much longer. With `shield` in place the answer goes out promptly, so I keep it and cancel the task explicitly in both cases.

For the timeout test, the obvious check is whether the task is done when the error arrives. It is nearly right, but it has a race. After the limit elapses, `wait_for` can let the event loop turn once more before it raises, and the task may finish in that turn. The call really has run out of time then, yet a check on `done` alone would call it a failure of the function.

Identity is exact where `done` isn't. asyncio keeps the exception instance that ended a task, and `shield` and `wait_for` pass that same instance along. When the limit elapses, `wait_for` raises a fresh `TimeoutError` of its own. So `raised_by_task` compares the caught value with `task.exception()` using `is`. In the race above, the instances differ even if the task ended with a `TimeoutError` of its own in that last turn, and the call is still reported as timed out.

`task.exception()` raises when the task is still running or was cancelled, and an error raised there would replace the one being handled. I therefore ask `done` and `cancelled` first and answer false in either case. A running task is the ordinary timeout, so the usual path makes one method call and goes on to the timeout answer as before.

With those questions added, the nested conditions in the `catch` block would be hard to read. I name the possible ends in a small enum, `TaskEnd`, and let `task_end` pick one. The order matters: the timeout comes first, then the `Exception` family, then `CancelledError`, then everything else. An untimed call never gets `timed_out`, because `timed` is still the first condition. The `switch` then states what each end does, and the steps of the timeout answer move into `answer_timeout` in the same order and with the same texts.

I considered moving the whole waiting part into a second coroutine, which the kit supports by awaiting one body from another. It would add a coroutine frame to every such call, and the inner body would still need a way to tell its caller about a timeout. Plain helper functions called from the `catch` block do the job, since nothing in them has to be awaited.

In the 30 second example, `task_end` now finds a finished, uncancelled task whose exception is the caught instance, so it returns `failed`. The failure is recorded once, and the original `TimeoutError("db")` leaves `callPythonFunction` with its message intact. No timeout line is logged, and no timeout text goes to the client from here. What the client hears instead is whatever the caller does for other exceptions, and that still has to be checked. In the cancellation example, `task_end` returns `cancelled`, the task is asked to cancel, and `CancelledError` is rethrown. As today, no metric is recorded for it.

I limit the new cancelling to `CancelledError` and don't extend it to every error outside `Exception`. `GeneratorExit` arrives when an unfinished coroutine is closed or collected, possibly after the event loop is closed, and `task.cancel()` could then raise a `RuntimeError` in its place. `KeyboardInterrupt` and `SystemExit` should also pass untouched. Those errors fall under `other` and are rethrown as they are now. If the task itself was cancelled and has ended, the extra `cancel` has no effect.

One detail of the cancellation is worth stating. The call asks the task to cancel but doesn't wait for it to finish, which is also how the timeout case behaves. An untimed call, by contrast, ends only after its task has. Waiting here would hold up whoever cancelled the call, so I accept that difference. If something else has already cancelled a task that is still cleaning up, it gets a second request, and that can happen in the timeout case today too.

Tests should pin four things. A timed function that raises its own `TimeoutError` must see that same instance come out, with one failed metric and no timeout error sent. A function that sleeps past a short limit must still produce the timeout text and a cancelled task. Cancelling a timed call in progress must leave its task cancelled after a turn of the loop, with no metric recorded. An untimed function that raises `TimeoutError` must behave as it does now.

@@ -30,11 +30,15 @@
     PyObject* wait_for = interned("wait_for");
     PyObject* shield = interned("shield");
     PyObject* TimeoutError = interned("TimeoutError");
+    PyObject* CancelledError = interned("CancelledError");
     PyObject* get_running_loop = interned("get_running_loop");
     PyObject* run_in_executor = interned("run_in_executor");
     PyObject* add = interned("add");
     PyObject* discard = interned("discard");
     PyObject* cancel = interned("cancel");
+    PyObject* done = interned("done");
+    PyObject* cancelled = interned("cancelled");
+    PyObject* exception = interned("exception");
     PyObject* add_done_callback = interned("add_done_callback");
     PyObject* error = interned("error");
     // the keyword of self._record_metrics(..., ok=ok)
@@ -62,6 +66,46 @@
 }
 
 // ---- callPythonFunction -----------------------------------------------------------------------
+
+// How a coroutine call ended when waiting for its task raised an error.
+enum class TaskEnd {
+    timed_out,  // the call's own timeout elapsed
+    failed,     // an Exception came out, a TimeoutError raised by the function included
+    cancelled,  // the call or its task was cancelled
+    other,      // any other error outside Exception, e.g. GeneratorExit
+};
+
+// True when `e` is the very exception instance that ended the task. shield and wait_for pass the
+// task's exception on as it is, while wait_for raises a TimeoutError of its own when the timeout
+// elapses; so this holds even when the task finishes just as its time runs out.
+bool raised_by_task(py::handle task, const py::error_already_set& e) {
+    // task.exception() itself raises for a task that is still running or was cancelled.
+    if (!truth(call_method(task, N().done)) || truth(call_method(task, N().cancelled))) return false;
+    return call_method(task, N().exception).is(e.value());
+}
+
+// Which end the error `e`, raised by waiting for `task`, stands for.
+TaskEnd task_end(py::handle asyncio, py::handle task, bool timed, const py::error_already_set& e) {
+    if (timed && e.matches(get_attr(asyncio, N().TimeoutError)) && !raised_by_task(task, e))
+        return TaskEnd::timed_out;
+    if (e.matches(PyExc_Exception)) return TaskEnd::failed;
+    if (e.matches(get_attr(asyncio, N().CancelledError))) return TaskEnd::cancelled;
+    return TaskEnd::other;
+}
+
+// The end of a coroutine call whose timeout elapsed: its task is cancelled, the failure is
+// recorded and logged, and the client is answered.
+void answer_timeout(py::handle self, py::handle obj, py::handle name, py::handle task,
+                    py::handle started, py::handle timeout) {
+    call_method(task, N().cancel);
+    record_metrics(self, name, started, false);
+    py::object secs = str_of(timeout);
+    log_at(N().error, cat({py::str("RPC "), name, py::str(" timed out after "), secs, py::str("s")}));
+    // With a timeout of 5 the client gets "RPC timed out after 5s", answered to the message's
+    // callId.
+    send_error(self, name, get(obj, N().callId),
+               cat({py::str("RPC timed out after "), secs, py::str("s")}));
+}
 
 kit::Coro call_python_function(py::object self, py::object obj) {
     rpc::Admitted call;
@@ -83,7 +127,8 @@
     bool timed = truth(timeout);
 
     // A registered coroutine function runs as an event-loop task through NewWorker; every other
-    // call goes to one of the pools below.
+    // call goes to one of the pools below. Unless its timeout elapses, a timed coroutine call ends
+    // as an untimed one does: an error of the function is rethrown, a cancellation reaches the task.
     if (registered && truth(entry_field(entry, rpc::EntryField::is_coro))) {
         py::object started = admitted_at ? admitted_at : rpc::clock_now();
         py::object asyncio = sys_module("asyncio");
@@ -98,8 +143,8 @@
         bool timed_out = false;
         try {
             if (timed) {
-                // shield keeps wait_for's timeout from cancelling the task itself; the task is
-                // cancelled explicitly once the timeout has been handled.
+                // shield keeps wait_for from cancelling the task and waiting for it to finish, which
+                // would hold up the answer; a timeout or a cancelled call cancels it explicitly.
                 py::object shielded = call_method(asyncio, N().shield, {task});
                 py::object waiting = call_method(asyncio, N().wait_for, {shielded, timeout});
                 response = co_await waiting;
@@ -107,25 +152,25 @@
                 response = co_await task;
             }
         } catch (py::error_already_set& e) {
-            // Only a timed call treats asyncio's TimeoutError as a timeout; other Exception
-            // subclasses record a failure and are rethrown, and exceptions outside Exception are
-            // rethrown without recording.
-            if (timed && e.matches(get_attr(asyncio, N().TimeoutError))) {
-                timed_out = true;
-            } else {
-                if (e.matches(PyExc_Exception)) record_metrics(self, name, started, false);
-                throw;
+            // Only the call's own timeout is answered here; any other error is rethrown, and of
+            // those only the Exception family is recorded as a failure.
+            switch (task_end(asyncio, task, timed, e)) {
+                case TaskEnd::timed_out:
+                    timed_out = true;
+                    break;
+                case TaskEnd::failed:
+                    record_metrics(self, name, started, false);
+                    throw;
+                case TaskEnd::cancelled:
+                    // Without effect on a task that has already finished.
+                    call_method(task, N().cancel);
+                    throw;
+                case TaskEnd::other:
+                    throw;
             }
         }
         if (timed_out) {
-            call_method(task, N().cancel);
-            record_metrics(self, name, started, false);
-            py::object secs = str_of(timeout);
-            log_at(N().error, cat({py::str("RPC "), name, py::str(" timed out after "), secs, py::str("s")}));
-            // With a timeout of 5 the client gets "RPC timed out after 5s", answered to the
-            // message's callId.
-            send_error(self, name, get(obj, N().callId),
-                       cat({py::str("RPC timed out after "), secs, py::str("s")}));
+            answer_timeout(self, obj, name, task, started, timeout);
             co_return py::none();
         }
         // Success is recorded before the reply is sent, and the reply is awaited whether it goes
